The house road tests claim more than they check. The lamp is said to stay lit, but nothing looks at it again after it lights up, and the test does not check that it was off before the click. The chair's cell is found blocked after the placement, without a check that it was free before. The name typed in the settings is meant to wait for the player's confirmation, yet nothing is checked while the question is open. The tests should pin these down, and also that one click on the lamp or floor sends one request, so that regressions there fail.

The house tests follow the road from a click to the server's answer, and most of their checks look at the state after something has happened. That leaves the state before it open. In the lamp test, the click is followed by a wait until `HouseRequests()` is not empty, and later by a wait until `GetStateByte()` is 1. If the lamp already stood at 1 when the player came in, that second wait would end at once and prove nothing. So I want a check just before the click that the state byte is not 1. I write it as "not 1" rather than "equal to 0", because the road only needs the lamp not to be on yet, and which off value the demo house sends is not this test's concern.

The comment there also says that the lamp stays lit, while the last check ends as soon as `nFrame` reaches the last lamp frame. A lamp that fell back to its idle state one frame later would pass. I let about thirty more frames run and then read both the state byte and `GetAction().nState` again. I leave the frame number out of that second look, because the promise is that the lamp remains on, not which picture its animation rests on. The half of the comment about staying lit moves to the lines that now test it.

The number of requests is open as well. Suppose one click on the lamp sends operation 9 twice. Today the list is not empty, the state becomes 1, and the lines around the click have no objection. With a count of the operation 9 requests, the result is 2 where 1 is expected, and the test fails. `HouseRequests()` also holds message 1408, the board's query, so the plain size of the list would mix two kinds of request. A small function in this file that counts the 1428 requests by the operation in bytes 10 and 11 keeps the checks exact, and the lamp, the chair and the settings can share it.

For the chair, the test reads `IsCellBlocked(16, 48)` as true once the flight has ended. If another piece already blocked that cell, the check would pass without the chair having any part in it. I read the cell right after edit mode is switched on, when it must be free, and I note the number of doodads at the same point. After the flight there must be one doodad more, and piece 7100 must report cell 16, 48. I compare the cell and not the sub-cell, since the cell is what the blocking check already relies on. One operation 1 request must have gone out by then.

The settings part has the gap that matters most to a player. Once the message box is open, the test reads its text and the width of its OK button and clicks the button straight away. If the client sent the name as soon as the box opened, nothing at this point would notice. I let about ten frames run with the box open, check that the same box is still there, and expect no operation 4 among the requests. Only then does the click on OK follow.

Timing needs some care, because the demo server notes the requests on its own thread. The two counts that expect 1 are taken after the server's answer has reached the scene, so the request is certainly in the list by then. The count that expects 0 can miss a premature request that arrives later than the ten frames, but it cannot fail for a correct client. That is the right side to err on for a test that runs against real sockets.

I considered checking the cancel button of the question too, since a refused question should send nothing. The box has Cancel only optionally, so I would first have to check that this request asks for it. I also leave the count after OK alone, because the modify button may well send more than one text, and that still has to be checked.

All of this stays inside the existing three tests. Walking into the house again for each claim would repeat the slowest part of the road without reaching anything new, and no check that stands today is dropped or loosened.

@@ -20,6 +20,18 @@
 
 using packwriter::DEMO_HOUSE_DOOR_X;
 using packwriter::DEMO_LAMP_ID;
+
+// How many of the requests are house operations (1428) with `op` in their
+// last header word; the board's queries (1408) are not counted.
+int CountOperations(const std::vector<std::string>& requests, WORD op) {
+  const std::string word{char(op), char(op >> 8)};
+  int count = 0;
+  for (const std::string& request : requests) {
+    if (gamescript::TypeOf(request) != 1428 || request.size() < 12) continue;
+    if (request.substr(10, 2) == word) count++;
+  }
+  return count;
+}
 
 TEST_F(HouseRoadTest, TheDoorLeadsIntoTheOwnHouseAndItsLampSwitchesOn) {
   CScriptServer server(Script(), kHouseRoadTimeoutMs);
@@ -39,16 +51,25 @@
   const POINT at = ScreenOf(sx, sy);
   MouseTo(at.x + 8, at.y - 8);
   ASSERT_TRUE(RunUntil([lamp] { return CHouseScene::GetHoveredDoodad() == lamp; }));
+  // Hovered only, it is not on yet and nothing has been asked.
+  EXPECT_NE(lamp->GetStateByte(), 1);
+  EXPECT_EQ(CountOperations(HouseRequests(), HOUSE_OP_SWITCH), 0);
   Click(at.x + 8, at.y - 8);
   ASSERT_TRUE(RunUntil([this] { return !HouseRequests().empty(); }));
   const std::string request = HouseRequests().back();
   EXPECT_EQ(request.substr(4, 2), std::string("\x94\x05", 2));  // 1428
   EXPECT_EQ(request.substr(10, 2), std::string("\x09\x00", 2));
   EXPECT_EQ(request.substr(12), U32(DEMO_LAMP_ID) + '\x01');
-  // The server's 1457 sets its state: the lamp lights up and stays lit.
+  // The server's 1457 sets its state: the lamp lights up.
   ASSERT_TRUE(RunUntil([lamp] { return lamp->GetStateByte() == 1; }));
   EXPECT_EQ(lamp->GetAction().nState, 1);
   ASSERT_TRUE(RunUntil([lamp] { return lamp->GetAction().nFrame == packwriter::DEMO_LAMP_FRAMES - 1; }));
+  // It stays lit some thirty frames later, and the one click asked once.
+  frames = 0;
+  RunUntil([&] { return ++frames > 30; });
+  EXPECT_EQ(lamp->GetStateByte(), 1);
+  EXPECT_EQ(lamp->GetAction().nState, 1);
+  EXPECT_EQ(CountOperations(HouseRequests(), HOUSE_OP_SWITCH), 1);
 }
 
 TEST_F(HouseRoadTest, APiecePlacedFromThePackFliesInAndLeavingEmptiesTheScene) {
@@ -56,6 +77,9 @@
   WalkIntoTheHouse(server);
   CHouseScene::SetEditing(true);
   CHouseScene::SetAppearAnchor(700, 100);
+  // The chair's cell is free before it comes.
+  const int furnished = CHouseScene::GetDoodadCount();
+  EXPECT_FALSE(CHouseScene::IsCellBlocked(16, 48));
   tagGood item;
   item.SetSerial(555);
   item.SetStdMode(209);
@@ -84,6 +108,13 @@
   EXPECT_EQ(CDoodadAppearMgr::Appears().front()->m_nKind, 0);
   ASSERT_TRUE(RunUntil([] { return CDoodadAppearMgr::Appears().empty(); }));
   EXPECT_TRUE(CHouseScene::IsCellBlocked(16, 48));
+  // One piece more than before, in the cell asked for, from one request.
+  EXPECT_EQ(CHouseScene::GetDoodadCount(), furnished + 1);
+  int cellX = 0, cellY = 0;
+  CHouseScene::FindDoodadById(7100)->GetCell(cellX, cellY);
+  EXPECT_EQ(cellX, 16);
+  EXPECT_EQ(cellY, 48);
+  EXPECT_EQ(CountOperations(HouseRequests(), HOUSE_OP_PLACE), 1);
   // Out of the door: the map changes and the scene is emptied.
   CHouseScene::SetEditing(false);
   ClickTile(packwriter::DEMO_HOUSE_EXIT_X, packwriter::DEMO_HOUSE_EXIT_Y);
@@ -166,6 +197,11 @@
   CCtrlMsgBoxS* box = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (box = openBox()) != nullptr; }));
   EXPECT_EQ(box->Request().strText, "你真的决定这样来安排你的小屋吗？");
+  // While the question is open the name (operation 4) does not go out.
+  int frames = 0;
+  RunUntil([&] { return ++frames > 10; });
+  ASSERT_EQ(openBox(), box);
+  EXPECT_EQ(CountOperations(HouseRequests(), 4), 0);
   ASSERT_GT(box->m_pOkButton->m_nWidth, 0);
   ClickOn(box->m_pOkButton);
   ASSERT_TRUE(RunUntil([&] { return openBox() == nullptr; }));
